On the training screen, a child who puts a mark in the wrong cell has no way back. "+", "-" and «Очистить ячейку» act on one cell, and the mark they replace is lost. Starting the puzzle over means emptying the cells one by one. While a puzzle is open, the player should be able to take marks back step by step, put them again, and wipe all marks of the puzzle at once, with the wipe itself reversible. This should work by button and by keyboard: Ctrl+Z, Ctrl+Y and F4. Once the answer is judged, none of this may alter the marks.

Today the row under the grids has three editing controls. PlusButton, MinusButton and ClearButton each call one method on currentGrid() and then return the focus to it. Each call overwrites the selected cell, and the old content is not kept anywhere. The keyboard is no kinder: by its header, LogicGrid turns a cell from empty to "+" to "-" and back to empty with Space, so one extra press also destroys a mark.

That matters in this kind of puzzle, because a mark is a conclusion the child has drawn. If a cell holds "-" and the child presses "+" there by mistake, the grid no longer tells them what stood in it. The cost is worst after a wrong assumption that led to six or seven further marks, since each of them has to be found and cleared by hand.

What is needed is a record of the changes made on the open puzzle. The steps belong to one puzzle on one screen, so they can live in a small QObject that is a child of the screen, as EnterOnGrid already is. The class declaration stays as it is, because no other part of the program needs to know about the record. I give the object a name and fetch it with findChild. It has no Q_OBJECT macro, so the lookup asks for a plain QObject by name and casts the result.

The first design choice is how to notice a change. I could make a note in the handlers of the three buttons, but marks typed with Space, "+", "-" or Delete are handled inside LogicGrid and would be missed. QTableWidget emits cellChanged whatever the source, so I listen to that signal on both grids. Setting a frame or a spoken name may also raise the signal without touching a mark. Therefore note() does not trust the signal alone: it compares the texts of the answer cells with the last ones it saw, and it makes a step only when something differs.

That comparison also gives the grouping for nothing. One press changes one cell and makes a step with one change. For the wipe, recording is switched off while clearAll runs over the grids, and a single note() afterwards gathers every emptied cell into one step. One Ctrl+Z then brings all of them back, so the wipe needs no confirmation question.

Take a 3 x 3 grid where the cell in column 2, row 1 is empty and the child presses Space twice. Under the present code the cell goes from "" to "+" to "-", and the "+" is gone. With the history there are two steps, ("", "+") and ("+", "-"), and m_done is 2. The first Ctrl+Z writes "+" and leaves m_done at 1, and the second writes "" and leaves it at 0. Ctrl+Y then writes "+" again. If the child marks another cell at that point, the step that was taken back second-last is cut off, as is usual for an undo list.

As a second example, suppose five cells are marked across two grids and F4 is pressed. The step holds five changes, each with an empty new text, and the status memo says how to get the marks back. Ctrl+Z restores the five marks in both tables. When F4 is pressed on untouched grids, restart() finds no mark to wipe, so no step is made and no message appears. The button for it is disabled in that state anyway.

The history has to follow the life of the puzzle. putPuzzle stops it before the grids are refilled, because preparing a grid empties its cells and that must not count as the child's work. It starts the history again at the very end, with a fresh picture of the cells. It is given Grid2 only when m_answer has two entries, so the marks of a hidden second table stay out of it. No step can lead back into the previous puzzle, since begin() discards the list.

AnswerClick stops the history right where m_open becomes false. The marks that were judged can then no longer be changed through it, and the solution that WhyClick probably writes over the grids makes no steps. An answer that is refused before that point leaves the puzzle open, so the child can still take marks back and correct the grid. hideEvent stops it too, because the puzzle is abandoned there. I test the pointer in that one place, as the controls are made only when the screen is first shown or asked for.

Taking a step back should also show where it happened. After writing the cells, the history moves the current cell to the first cell of the step and returns its grid. The handler then stores that grid in m_lastGrid and gives it the focus. Setting m_lastGrid explicitly is necessary: if the current cell in Grid2 is already the one restored, currentCellChanged is not emitted, and the next click on "+" could go to Grid1.

The three new buttons take no focus of their own, in the same way as SpeakButton. A button that disables itself after the last step would otherwise push the focus to some neighbour, and Tab would pass through three more stops. Since they cannot be reached with Tab, each needs a key. Ctrl+Z and Ctrl+Y are the usual pair, and F4 continues the row of F2 and F3. It should still be checked that the main menu does not use one of these keys.

The space for them is to the right of ClearButton. Assuming that t gives a fraction of the screen height, a 1024 x 768 screen has m at 38, w at 948 and ClearButton from 172 to 364. The new buttons start at 382, and a third of the remaining width is 197, so the limit of 192, the width of ClearButton, applies. The last button ends at 970, inside the right edge at 986. On 1280 x 1024 the remaining width decides, with 230 for each. They join the list given to fitCaptions, so the row keeps one font.

Hints are deliberately left out of the history. A hint has been read even if the marks are taken back, so m_hints does not go down, and the points are still reduced as before. The wipe does remove the frames, because they point at marks that no longer exist. Taking back a single mark leaves the frames alone, so the hint the child is working from stays in view.

A test should pin down the sequence of Space, Space, Ctrl+Z, Ctrl+Z, Ctrl+Y on one cell, and the loss of the redo steps after a new mark. It should cover the wipe and its reversal on a puzzle with two grids, and check that Ctrl+Z changes no cell after AnswerClick has judged the answer or after the next puzzle has arrived. Existing callers that drive AnswerClick, HintClick, WhyClick and NextClick directly need no change, as these handlers keep their names, their results and their texts.

@@ -36,8 +36,10 @@
 // the answers. FormActivate sets up the staircase and the supplier, nextPuzzle takes a puzzle and
 // putPuzzle shows it, then AnswerClick judges it, records it and moves the step. m_open ties the
 // handlers together: hints and answers need it true, the solution and the next puzzle need it
-// false. m_supplier lives from FormActivate to hideEvent. The seeds come from one function shared
-// by all screens, which setSeeds can replace.
+// false. m_supplier lives from FormActivate to hideEvent. A MarkHistory, a child of the screen,
+// follows the marks of the open puzzle so that they can be taken back: putPuzzle starts it,
+// AnswerClick and hideEvent stop it. The seeds come from one function shared by all screens, which
+// setSeeds can replace.
 std::function<quint32()> &seedSource()
 {
     static std::function<quint32()> seeds = [] { return QRandomGenerator::global()->generate(); };
@@ -84,6 +86,177 @@
 private:
     TForm11 *m_screen;
 };
+
+// The marks made on the open puzzle, step by step, so that the player can take them back and put
+// them again. A step is what one action changed: one cell for a mark, many for the wiping of the
+// grids. It runs only between begin and end; outside that time changes of the cells are not
+// recorded and the three buttons are off.
+class MarkHistory : public QObject {
+public:
+    // The screen is the parent, so the history is deleted with it. historyOf finds it by the name
+    // set here.
+    MarkHistory(TForm11 *screen, QPushButton *undoButton, QPushButton *redoButton, QPushButton *restartButton)
+        : QObject(screen), UndoButton(undoButton), RedoButton(redoButton), RestartButton(restartButton)
+    {
+        setObjectName(QStringLiteral("MarkHistory"));
+        enableButtons();
+    }
+
+    QPushButton *const UndoButton;
+    QPushButton *const RedoButton;
+    QPushButton *const RestartButton;
+
+    // A new puzzle on these grids: what they hold now is the state no step leads behind.
+    void begin(const QList<LogicGrid *> &grids)
+    {
+        m_grids = grids;
+        m_steps.clear();
+        m_done = 0;
+        m_running = true;
+        lookAgain();
+        enableButtons();
+    }
+
+    // The puzzle is answered or left: its marks are no longer changed from here.
+    void end()
+    {
+        m_running = false;
+        enableButtons();
+    }
+
+    // Called after any change of a cell. The grids may also report changes that leave the marks as
+    // they were, a frame for example, so the texts are compared with the last ones seen.
+    void note()
+    {
+        if (!m_running)
+            return;
+        Step step;
+        for (int g = 0; g < int(m_grids.size()); ++g) {
+            const int n = m_grids[g]->size();
+            const QStringList now = cellsOf(m_grids[g]);
+            for (int i = 0; i < int(now.size()); ++i)
+                if (now[i] != m_seen[g][i])
+                    step << Change{g, i % n + 1, i / n + 1, m_seen[g][i], now[i]};
+        }
+        if (step.isEmpty())
+            return;
+        // A new mark after some were taken back: those can no longer be put again.
+        m_steps = m_steps.mid(0, m_done);
+        m_steps.append(step);
+        ++m_done;
+        lookAgain();
+        enableButtons();
+    }
+
+    // Takes the last step back. Returns the grid it was made on, or nullptr when there is none.
+    LogicGrid *undo()
+    {
+        if (!m_running || m_done == 0)
+            return nullptr;
+        --m_done;
+        return put(m_steps[m_done], false);
+    }
+
+    // Puts the step taken back last again. Returns its grid, or nullptr when there is none.
+    LogicGrid *redo()
+    {
+        if (!m_running || m_done == int(m_steps.size()))
+            return nullptr;
+        ++m_done;
+        return put(m_steps[m_done - 1], true);
+    }
+
+    // Empties all grids of the puzzle as one step. Returns false when there was nothing to wipe.
+    bool restart()
+    {
+        if (!m_running || !marked())
+            return false;
+        // Not recorded cell by cell: the one note below finds all the changes together.
+        m_running = false;
+        for (LogicGrid *g : m_grids) {
+            g->clearAll();
+            // The frames of a hint point at marks that are gone now.
+            g->clearFrames();
+        }
+        m_running = true;
+        note();
+        return true;
+    }
+
+private:
+    // One cell's change; grid counts from 0, column and row from 1.
+    struct Change {
+        int grid;
+        int column;
+        int row;
+        QString was;
+        QString now;
+    };
+    using Step = QList<Change>;
+
+    // The answer cells row by row, each row from the left.
+    static QStringList cellsOf(const LogicGrid *g)
+    {
+        QStringList cells;
+        for (int r = 1; r <= g->size(); ++r)
+            for (int c = 1; c <= g->size(); ++c)
+                cells << g->cell(c, r);
+        return cells;
+    }
+
+    void lookAgain()
+    {
+        m_seen.clear();
+        for (const LogicGrid *g : m_grids)
+            m_seen.append(cellsOf(g));
+    }
+
+    // Writes one side of a step into the grids and moves to its first cell, so that the player
+    // sees where it was.
+    LogicGrid *put(const Step &step, bool again)
+    {
+        m_running = false;
+        for (const Change &c : step)
+            m_grids[c.grid]->setCell(c.column, c.row, again ? c.now : c.was);
+        m_running = true;
+        lookAgain();
+        enableButtons();
+        const Change &first = step.first();
+        LogicGrid *grid = m_grids[first.grid];
+        grid->setCurrentCell(first.row, first.column);
+        return grid;
+    }
+
+    // whether any answer cell holds a mark
+    bool marked() const
+    {
+        for (const QStringList &cells : m_seen)
+            for (const QString &cell : cells)
+                if (!cell.isEmpty())
+                    return true;
+        return false;
+    }
+
+    void enableButtons()
+    {
+        UndoButton->setEnabled(m_running && m_done > 0);
+        RedoButton->setEnabled(m_running && m_done < int(m_steps.size()));
+        RestartButton->setEnabled(m_running && marked());
+    }
+
+    QList<LogicGrid *> m_grids;
+    QList<QStringList> m_seen; // the cells of each grid as last looked at
+    QList<Step> m_steps;
+    int m_done = 0; // how many of m_steps stand on the grids; the rest were taken back
+    bool m_running = false;
+};
+
+// The screen's history; nullptr before its controls are made. The class has no meta-object of its
+// own, so it is found by name.
+MarkHistory *historyOf(const TForm11 *screen)
+{
+    return static_cast<MarkHistory *>(screen->findChild<QObject *>(QStringLiteral("MarkHistory")));
+}
 
 } // namespace
 
@@ -138,6 +311,16 @@
     PlusButton = button(QStringLiteral("PlusButton"), QStringLiteral("+"));
     MinusButton = button(QStringLiteral("MinusButton"), QStringLiteral("-"));
     ClearButton = button(QStringLiteral("ClearButton"), QStringLiteral("Очистить ячейку"));
+    auto *history = new MarkHistory(this, button(QStringLiteral("UndoButton"), QStringLiteral("Отменить")),
+                                    button(QStringLiteral("RedoButton"), QStringLiteral("Повторить")),
+                                    button(QStringLiteral("RestartButton"), QStringLiteral("Начать заново")));
+    history->UndoButton->setToolTip(QStringLiteral("Отменить последнюю отметку (Ctrl+Z)"));
+    history->RedoButton->setToolTip(QStringLiteral("Повторить отменённое (Ctrl+Y)"));
+    history->RestartButton->setToolTip(QStringLiteral("Стереть все отметки этой задачи (F4); это можно отменить"));
+    // They go off by themselves when there is nothing to do, and a button with the focus would
+    // then hand it to a neighbour. The keys below do the same work.
+    for (QPushButton *b : {history->UndoButton, history->RedoButton, history->RestartButton})
+        b->setFocusPolicy(Qt::NoFocus);
     StatusCaption = look::caption(c, QStringLiteral("StatusCaption"), QStringLiteral("Состояние:"));
     StatusMemo = look::memo(c, QStringLiteral("StatusMemo"), QStringLiteral("Состояние"));
     StatusMemo->setReadOnly(true);
@@ -156,6 +339,33 @@
     handle(PlusButton, &QPushButton::clicked, this, [this] { currentGrid()->plus(); currentGrid()->setFocus(); });
     handle(MinusButton, &QPushButton::clicked, this, [this] { currentGrid()->minus(); currentGrid()->setFocus(); });
     handle(ClearButton, &QPushButton::clicked, this, [this] { currentGrid()->clearCell(); currentGrid()->setFocus(); });
+    // Marks come from these buttons and from the keys the grid handles itself; its signal tells of
+    // both.
+    for (LogicGrid *g : {Grid1, Grid2})
+        handle(g, &QTableWidget::cellChanged, this, [history] { history->note(); });
+    // The grid of the step becomes the one worked in. currentCellChanged alone would not do, as it
+    // is silent when the step's cell is the current one already.
+    auto workIn = [this](LogicGrid *g) {
+        if (!g)
+            return;
+        m_lastGrid = g;
+        g->setFocus();
+    };
+    auto startOver = [this, history] {
+        if (!history->restart())
+            return;
+        say(QStringLiteral("Все отметки стёрты. Кнопка «Отменить» (Ctrl+Z) поставит их снова."));
+        currentGrid()->setFocus();
+    };
+    handle(history->UndoButton, &QPushButton::clicked, this, [workIn, history] { workIn(history->undo()); });
+    handle(history->RedoButton, &QPushButton::clicked, this, [workIn, history] { workIn(history->redo()); });
+    handle(history->RestartButton, &QPushButton::clicked, this, [startOver] { startOver(); });
+    auto *undoKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), this);
+    handle(undoKey, &QShortcut::activated, this, [workIn, history] { workIn(history->undo()); });
+    auto *redoKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Y")), this);
+    handle(redoKey, &QShortcut::activated, this, [workIn, history] { workIn(history->redo()); });
+    auto *f4 = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    handle(f4, &QShortcut::activated, this, [startOver] { startOver(); });
     handle(HintButton, &QPushButton::clicked, this, [this] { HintClick(); });
     handle(AnswerButton, &QPushButton::clicked, this, [this] { AnswerClick(); });
     handle(WhyButton, &QPushButton::clicked, this, [this] { WhyClick(); });
@@ -237,6 +447,10 @@
 {
     // the puzzle on the screen is left unanswered: nothing to record
     m_open = false;
+    // Its marks cannot be taken back any more either. The controls, and the history with them, are
+    // made only when the screen is first needed, hence the test.
+    if (MarkHistory *history = historyOf(this))
+        history->end();
     // A spontaneous hide comes from the window system, for example when the window is minimised,
     // and lets the speech run on. When the program itself hides the screen, it stops.
     if (!event->spontaneous() && toolkit::voice().speaking())
@@ -288,13 +502,26 @@
     // The font's height sets a lower limit, so a large reading font is not cut off on a low
     // screen.
     const int buttonHeight = qMax(int(t(0.045L)), QFontMetrics(bold).height() + 10);
-    for (QPushButton *b : {PlusButton, MinusButton, ClearButton, HintButton, AnswerButton, WhyButton, NextButton})
+    const MarkHistory *history = historyOf(this);
+    const QList<QPushButton *> buttons{PlusButton, MinusButton, ClearButton,
+                                       history->UndoButton, history->RedoButton, history->RestartButton,
+                                       HintButton, AnswerButton, WhyButton, NextButton};
+    for (QPushButton *b : buttons)
         b->setFont(bold);
     const int editTop = gridsTop + gridsHeight + int(t(0.01L));
     const int small = int(t(0.08L));
     PlusButton->setGeometry(m, editTop, small, buttonHeight);
     MinusButton->setGeometry(m + small + gap * 2, editTop, small, buttonHeight);
-    ClearButton->setGeometry(m + 2 * (small + gap * 2), editTop, int(t(0.25L)), buttonHeight);
+    const int clearLeft = m + 2 * (small + gap * 2);
+    const int clearWidth = int(t(0.25L));
+    ClearButton->setGeometry(clearLeft, editTop, clearWidth, buttonHeight);
+    // The history's buttons stand a little apart from the marking ones and share the rest of the
+    // row. On a wide screen they grow no wider than ClearButton.
+    const int backLeft = clearLeft + clearWidth + gap * 6;
+    const int backWidth = qMin(clearWidth, (m + w - backLeft - 2 * (gap * 2)) / 3);
+    QPushButton *back[] = {history->UndoButton, history->RedoButton, history->RestartButton};
+    for (int i = 0; i < 3; ++i)
+        back[i]->setGeometry(backLeft + i * (backWidth + gap * 2), editTop, backWidth, buttonHeight);
     const int statusTop = editTop + buttonHeight + int(t(0.015L));
     StatusCaption->adjustSize();
     StatusCaption->move(m, statusTop);
@@ -304,7 +531,7 @@
     QPushButton *row4[] = {HintButton, AnswerButton, WhyButton, NextButton};
     for (int i = 0; i < 4; ++i)
         row4[i]->setGeometry(m + i * (bw + int(t(0.02L))), buttonsTop, bw, buttonHeight);
-    look::fitCaptions({PlusButton, MinusButton, ClearButton, HintButton, AnswerButton, WhyButton, NextButton});
+    look::fitCaptions(buttons);
 }
 
 void TForm11::showStep()
@@ -348,6 +575,9 @@
         grids << q[QStringLiteral("grid1")].toObject() << q[QStringLiteral("grid2")].toObject();
     else
         grids << q;
+    // Filling the grids empties their cells, which is not the player's doing.
+    MarkHistory *history = historyOf(this);
+    history->end();
     m_answer.clear();
     layOut(); // the grids' widths for one grid or two, before their cells are sized
     for (int g = 0; g < grids.size(); ++g) {
@@ -379,6 +609,8 @@
     // Set after the grids are filled, because a change of current cell during filling may have
     // made Grid2 the last one.
     m_lastGrid = Grid1;
+    // Only the grids in play: a hidden Grid2 may still hold the marks of an earlier puzzle.
+    history->begin(m_answer.size() == 2 ? QList<LogicGrid *>{Grid1, Grid2} : QList<LogicGrid *>{Grid1});
 }
 
 // Grid2 is read only when the puzzle has two grids; otherwise the hidden table's old marks would
@@ -451,6 +683,8 @@
         right = right && given[g].matches(solution);
     }
     m_open = false;
+    // The marks are judged as they stand, so no step may be taken back or put again from here on.
+    historyOf(this)->end();
     int points = 0;
     if (right) {
         points = m_puzzle.question[QStringLiteral("och")].toInt();
